An account text that holds no number, such as a blank field, "12a4" or a text longer than nine characters, is currently treated as account 0 by the range checks. If the base data has a range that starts at 0, or one still left at 0 to 0, that text counts as a G/L, Debitor or Kreditor account, and a collective account can be displayed for it. Such text should belong to no range. Text that really holds a number, including "0" and "0000", must be classified as before, and kontowert must still return 0 for unusable text.

The three range checks, ist_sachkonto, ist_debitor and ist_kreditor, all work the same way. Each calls kontowert on the account text and compares the result with the two limits from the base data, both ends included. The comparison itself is correct. The trouble lies in the number that it receives.

kontowert returns 0 in two different situations. One is a text that really says 0, such as "0" or "0000". The other is a text that holds no usable number: an empty or blank text, a text of more than nine characters after trimming, or a text with any non-digit in it. The return type is a plain int32, so the range checks cannot tell these situations apart. Unusable text simply takes part in the comparison as account 0.

That does no harm while the lower limit of a range is 1 or more, because 0 then fails the first comparison. It goes wrong when the lower limit is 0. Nothing in these functions rules such a limit out, and a new record consists of zero bytes, so a range that nobody has filled in reads as 0 to 0 and contains exactly the number 0. Every unusable text then falls into it.

Take a base record with SachVon 0 and SachBis 9999. Under the present lines, ist_sachkonto with an empty string computes n = 0, finds 0 >= 0 and 0 <= 9999, and returns true. The text "12a4" gives the same answer, and so does "1000000000", which has ten digits and is therefore rejected by the length test. Under the new lines all three return false, because there is no number to compare. "1400" returns true before and after, and so does "0000", because that text does hold a number and the number lies in the range.

sammelkonto_anzeige inherits the fault, since it asks ist_debitor and then ist_kreditor. With DebitorVon and DebitorBis both 0, the text "abc" and index 1 currently produce "Forderungskonto " followed by the first receivables account. Once the range checks are right, neither branch is taken for that text and the function reaches its empty result. It needs no new logic, only a sentence in its comment that states this case.

The cause is that the information gets lost inside kontowert, so I keep it one level deeper. The parsing moves into a file-local function, gelesene_nummer, which returns a std::optional<std::int32_t>: the number if there is one, and std::nullopt otherwise. The rules for what counts as a number do not change. The text is trimmed, it may have at most nine characters, and a single non-digit, including a sign or an inner blank, makes the whole text unusable. The nine-digit limit still protects the accumulation from overflowing an int32.

kontowert becomes a thin wrapper that applies value_or(0) to that result. I do not want to change what it returns, because other parts of the program call it directly, for instance the cost accounting master, the account statement and the balance list, and its declared contract is that empty or non-numeric text is 0. For every input the wrapper gives the same value as the present loop, so those direct callers notice nothing.

A shorter solution would be to have each range check return false when n is 0. ist_sammelkonto does precisely that, and there it is right, because 0 marks an empty entry in the tables of collective accounts. A range is different. If the base data says that a range starts at 0, then 0 lies inside it by the inclusive rule, and refusing "0000" would change the answer for a text that is a proper number. I therefore separate "no number" from "the number 0" instead of banning 0 altogether. A short comment in ist_sammelkonto explains why its test on 0 covers both cases, so that nobody later takes the two approaches for an oversight.

The other option is to repeat the check for a missing number in all three functions. That would be three copies of one rule, and the rule is exactly the part that is easy to forget. A second file-local function, im_bereich, takes the record, the text and the two field descriptors, and answers whether the text holds a number between them. The three public functions then differ only in the fields they name. Satz::get already accepts a ZahlFeld<std::int32_t> by const reference, so passing the descriptors along needs nothing new outside this code.

Callers do see a difference for unusable text, and that is the intention. The posting check picks one of the values 0, 3 and 6 by asking ist_sachkonto first and ist_debitor second. With a G/L range that starts at 0, a blank account gets 0 there today and will get 6 afterwards, since 6 is the remaining case. Blank accounts are probably rejected before that point is reached, but this still has to be checked. For text that holds a number, none of these decisions moves.

The comment at the top of the code also needs correcting. It says that each classifier turns the text into a number with kontowert and that bad text becomes 0, which will no longer describe the range checks. The new wording says that text without a number lies in no range and in none of the account tables, while kontowert gives 0 for it. The only additional include is the standard header for std::optional.

A test should set SachVon to 0 and SachBis to 9999 and expect false from ist_sachkonto for "", "   ", "12a4", "-5" and "1000000000", and true for "0", "0000", " 1400 " and "9999". It should do the same for the Debitor and Kreditor checks with a range of 0 to 0, where "0" is still inside and "abc" is not. One case should confirm that sammelkonto_anzeige returns an empty string for "abc" with such ranges. Finally, kontowert should be pinned at 0 for the unusable texts and at 1400 for " 1400 ", so that its contract stays fixed.

@@ -1,12 +1,13 @@
 /*
  * Classifies account numbers against the ranges and tables of a base-data record and formats
- * numbers as padded text. Each classifier first turns the text into a number with kontowert, so
- * blanks around it are ignored and bad text becomes 0. Every range check is inclusive at both
- * ends.
+ * numbers as padded text. Blanks around an account text are ignored. Text that holds no number
+ * lies in no range and in none of the account tables, while kontowert gives 0 for it. Every range
+ * check is inclusive at both ends.
  */
 #include "store/kontenbereiche.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "store/parametersaetze.h"
 #include "suite/allgemei.h"
@@ -15,6 +16,31 @@
 namespace {
 
 using F = BasisFelder;
+
+// The number an account text holds. Blanks around the digits are ignored; empty text, text of more
+// than nine characters and text with any non-digit hold no number. "0" and "0000" do hold one,
+// the number 0.
+std::optional<std::int32_t> gelesene_nummer(const std::string& text) {
+  std::string t = trim(text);
+  // Nine digits at most keeps the value below 2^31, so the accumulation below cannot overflow an
+  // int32.
+  if (t.empty() || t.size() > 9) return std::nullopt;
+  std::int32_t wert = 0;
+  for (char c : t) {
+    // Any non-digit, including a sign or an inner blank, makes the whole text unusable.
+    if (c < '0' || c > '9') return std::nullopt;
+    wert = wert * 10 + (c - '0');
+  }
+  return wert;
+}
+
+// Whether the text holds a number from `von` to `bis`, both ends included. Text without a number
+// lies in no range, not even in one that starts at 0 or was left at 0 to 0.
+bool im_bereich(const Satz& b, const std::string& konto, const ZahlFeld<std::int32_t>& von,
+                const ZahlFeld<std::int32_t>& bis) {
+  const std::optional<std::int32_t> n = gelesene_nummer(konto);
+  return n && *n >= b.get(von) && *n <= b.get(bis);
+}
 
 // Only pads and never shortens: 42 with length 4 gives "0042", and 123456 with length 4 stays
 // "123456".
@@ -28,36 +54,27 @@
 }  // namespace
 
 std::int32_t kontowert(const std::string& text) {
-  std::string t = trim(text);
-  // Nine digits at most keeps the value below 2^31, so the accumulation below cannot overflow an
-  // int32.
-  if (t.empty() || t.size() > 9) return 0;
-  std::int32_t wert = 0;
-  for (char c : t) {
-    // Any non-digit, including a sign or an inner blank, makes the whole text 0.
-    if (c < '0' || c > '9') return 0;
-    wert = wert * 10 + (c - '0');
-  }
-  return wert;
+  // 0 stands both for the number 0 and for text without a number. The range checks must tell the
+  // two apart, so they use im_bereich and not this value.
+  return gelesene_nummer(text).value_or(0);
 }
 
 bool ist_sachkonto(const Satz& b, const std::string& konto) {
-  std::int32_t n = kontowert(konto);
-  return n >= b.get(F::SachVon) && n <= b.get(F::SachBis);
+  return im_bereich(b, konto, F::SachVon, F::SachBis);
 }
 
 bool ist_debitor(const Satz& b, const std::string& konto) {
-  std::int32_t n = kontowert(konto);
-  return n >= b.get(F::DebitorVon) && n <= b.get(F::DebitorBis);
+  return im_bereich(b, konto, F::DebitorVon, F::DebitorBis);
 }
 
 bool ist_kreditor(const Satz& b, const std::string& konto) {
-  std::int32_t n = kontowert(konto);
-  return n >= b.get(F::KreditorVon) && n <= b.get(F::KreditorBis);
+  return im_bereich(b, konto, F::KreditorVon, F::KreditorBis);
 }
 
 bool ist_sammelkonto(const Satz& b, const std::string& konto) {
   std::int32_t n = kontowert(konto);
+  // 0 marks an empty entry of the tables, so neither the number 0 nor text without a number may
+  // match one.
   if (n == 0) return false;
   for (int i = 1; i <= 40; ++i)
     if (b.get(F::forderungskonto(i)) == n || b.get(F::verbindlichkeitskonto(i)) == n) return true;
@@ -78,7 +95,7 @@
 std::string sammelkonto_anzeige(const Satz& b, const std::string& konto, int i) {
   if (i < 1 || i > 40) return "";
   // The Debitor range is tested first, so a number lying in both ranges shows the receivables
-  // account.
+  // account. Text without a number lies in neither range and shows nothing.
   if (ist_debitor(b, konto)) return "Forderungskonto " + std::to_string(b.get(F::forderungskonto(i)));
   if (ist_kreditor(b, konto))
     return "Verbindlichkeitskonto " + std::to_string(b.get(F::verbindlichkeitskonto(i)));
